On the bench, dropping the acid glass beside a tube that already has liquid in it still snaps the glass into place and plays its pouring animation, as if more acid went in. The pupil is shown a second pour where there should be none. The glass should instead go back to its resting place, exactly as it does when it is dropped away from both tubes.

When the glass is released, `relacherVerre` looks only at its x. Strictly between 160 and 230 it snaps to (200, 250) for the left tube, and from 230 up to but not including 300 it snaps to (260, 250) for the right one. Any other x sends it to `Xacide`, `Yacide`. After either snap, `acide.acide0` plays from frame 2 and `verser` is called, and nothing before that call asks whether the chosen tube still needs acid. A tube's liquid is empty on frame 1, then rises and holds full on frame 31, so the information is already in the liquid clip.

The smallest fix would be to skip the `gotoAndPlay(2)` and leave the glass beside the tube. I prefer to treat the drop as a miss. The function already has a complete refusal path, which restores the position, puts `acide.acide0` back on frame 1 and calls `plansBanc`, so the glass ends in a state the bench already has to handle. A glass parked beside a tube without pouring would be a new state that the step logic has probably never met. Making `verser` report whether it poured is also unattractive: its declaration would have to change, and the answer would come after the glass had already been placed.

The decision therefore has to come before the snap. I work out the side first, turn it into a tube number through `paire`, and then test for refusal once, covering both a drop outside the two zones and a tube already served. The test itself fits in a small file-local function that reads the tube's `liquide`. It counts a tube as served only when that clip exists and is past frame 1. If the clip is missing, the glass still snaps and pours as it does now, because a missing liquid does not show that acid was poured.

Take a drop at x 200 with the left tube's liquid on frame 31. Today the glass moves to (200, 250) and the pouring animation runs. With the new check it returns to `Xacide`, `Yacide` with its clip on frame 1. The same drop with the liquid on frame 1 still snaps to (200, 250), plays and calls `verser`. A liquid that is still rising, say on frame 12, also counts as served, which is right because its acid is already on the way. The zone bounds stay as they are: 229 belongs to the left tube, 230 to the right, and 160 and 300 to neither.

A test should pour once on each side, drop the glass again on the same side, and check its position and the frame of `acide.acide0`. It should also serve one tube and confirm that the other still accepts the glass. What remains to be checked is that the pouring step advances on the liquids and not on a repeated glass animation; if it waited for the latter, a refused drop would not move it on.

@@ -20,6 +20,14 @@
 bool dans(double v, double bas, double haut)
 {
     return v > bas && v < haut;
+}
+
+// Whether acid was already poured into the tube: its liquid has left frame 1, be it still rising
+// or full. A tube without a liquid clip does not count as served.
+bool dejaServi(const TC310& labo, int tube)
+{
+    auto liquide = labo.child<rt::Clip>("tub" + std::to_string(tube) + ".liquide");
+    return liquide && liquide->currentFrame() != 1;
 }
 
 }  // namespace
@@ -131,24 +139,23 @@
     lacherEnCours_ = nullptr;
     auto v = child("acide");
     v->stopDrag();
-    int cote = 0;
-    // Only x counts: 229 pours into the left tube, 230 into the right, and 160 or 300 sends the
-    // glass home without pouring.
-    if (dans(v->x(), 160, 230)) {
-        v->setPosition(200, 250);
-        cote = 1;
-    } else if (v->x() >= 230 && v->x() < 300) {
-        v->setPosition(260, 250);
-        cote = 2;
-    } else {
+    // Only x chooses the tube: 229 is for the left one, 230 for the right, and 160 or 300 for
+    // neither.
+    bool gauche = dans(v->x(), 160, 230);
+    bool droite = v->x() >= 230 && v->x() < 300;
+    // `paire` turns the side into a tube number.
+    int tube = gauche ? paire().gauche : paire().droite;
+    // The glass goes home without pouring when it misses both tubes, and also when the tube it
+    // was brought to has had its acid.
+    if ((!gauche && !droite) || dejaServi(*this, tube)) {
         v->setPosition(Xacide, Yacide);
         child<rt::Clip>("acide.acide0")->gotoAndStop(1);
         plansBanc();
         return;
     }
+    v->setPosition(gauche ? 200 : 260, 250);
     child<rt::Clip>("acide.acide0")->gotoAndPlay(2);
-    // `paire` turns the side into a tube number.
-    verser(cote == 1 ? paire().gauche : paire().droite);
+    verser(tube);
 }
 
 void TC310::verser(int tube)
